The details of a selected body description give its height and arm span in metres only. Someone who thinks in feet and inches has to convert both values by hand before they can judge whether the description fits a performer.

Please make the same two measures available in feet and inches, rounded to the nearest half inch, as the tooltip of each value, for example "5 ft 9 in" or "5 ft 11.5 in". The visible text should stay in metres as it is today. A measure that is zero, negative or not a finite number should have no tooltip.

When a body description is selected, the watcher's callback shows the description block, sets its title from `entry->Name`, and writes two values: `FormatMeasure(GetBodyMeasureA(*entry))` into `FirstMeasureLabel` and `FormatMeasure(GetBodyMeasureB(*entry))` into `SecondMeasureLabel`. These are the height and the arm span, and `FormatMeasure` produces text such as "1.75 m". This callback writes nothing else to the two labels, so metres are the only unit it offers.

The need comes from how these numbers are used. They describe a body, and many people know their own height only in feet and inches. For them "1.75 m" needs a calculation before it says whether the description matches the person being recorded.

The tooltip is the right place for the second unit. Every `VisualElement` has a public `tooltip` string, and `TextElement` derives from it, so the labels can carry the extra text without a new row in the document. Putting both units into the visible text would make a narrow value column wider and change a text that other code or tests may compare. A unit setting would need a stored preference and a control to change it, which is far more than two read-only values justify. I also leave `FormatMeasure` alone, because it is a public static function of `BrowserPages` and its result is documented as metres with two decimals.

The step of the rounding deserves some thought. Whole inches are 2.54 cm apart, which is coarse next to a label that shows centimetres, and it would give the same tooltip to descriptions whose labels differ. Half inches are 1.27 cm apart, close to the label's own step, and they still read naturally. Finer fractions would suggest a precision that the metre text does not have.

The usual mistake in this conversion is to split the length into feet and inches first and round the inches afterwards, which can give "5 ft 12 in". I avoid it by rounding the whole measure to a count of half inches and only then dividing by the 24 half inches of a foot. The remainder is then between 0 and 23, so the inches run from 0 to 11.5. A remainder that is odd adds ".5", and an even one prints a whole number.

With a height of 1.75 m, the label reads "1.75 m" today and this code gives it no tooltip. Under the new lines the text is the same, and the tooltip comes from about 137.8 half inches, rounded to 138. That is 5 feet with 18 half inches left, so it reads "5 ft 9 in". An arm span of 1.82 m is about 143.3 half inches, rounded to 143, which gives "5 ft 11.5 in". A value of 1.828 m rounds up to 144 and gives "6 ft 0 in", which is exactly the case where rounding late would go wrong.

Some measures are not useful lengths. A description with incomplete data could probably yield zero, and a bad one might yield something that is not finite. `std::lround` has no meaningful result for NaN or infinity, so the conversion checks `std::isfinite` first and returns an empty string for those values and for anything at or below zero. An empty tooltip also replaces the one left by the previously selected description, so an old measure does not linger on the label. Below one foot the feet part is left out, so 0.2 m becomes "8 in" rather than "0 ft 8 in".

Text and tooltip must not drift apart, so I want one small function that receives the label and the metres and sets both. A second function applies it to the two labels of a description, and the watcher's callback calls that one where it now sets the texts. The tooltips are therefore refreshed exactly when the labels are, that is, when the selected entry or its name changes. The callback still returns early when nothing is selected, and the block is hidden in that case, so stale tooltips do not matter there.

Apart from this, the only supporting changes are the `<cmath>` include for `std::isfinite` and `std::lround`, and the comment at the top, which describes what the selected description shows and should mention the tooltips. No other file needs to change. I still have to check that the documents do not already give these value labels a tooltip of their own, because it would be replaced, and that the labels can be hit by the pointer so that the tooltip appears.

A test should select a description with a known height and arm span and check both the text and the `tooltip` of each label. It should include one measure that gives a half inch, one just below six feet that rounds up to "6 ft 0 in", and a switch to a description with a zero measure, after which the tooltip has to be empty. The metre text should be checked in the same test, since keeping it as it is belongs to the request.

@@ -1,7 +1,9 @@
 // The details of what the library lists select: the scene avatars' opacity, the selected body
-// description (title, height and arm span; its adjustments beside), the take block, and the
+// description (title, height and arm span in metres, each with feet and inches as its tooltip;
+// its adjustments beside), the take block, and the
 // selected avatar (title, bone count, its solver option and a button that puts it into the scene).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +31,26 @@
 
 using engine::VisualElement;
 
+// The tooltips round a body measure to half an inch, a step close to the centimetre the labels
+// show: the half inches in a metre and in a foot.
+constexpr double kHalfInchesPerMetre = 2.0 / 0.0254;
+constexpr long kHalfInchesPerFoot = 24;
+
+// A body measure in feet and inches: "5 ft 9 in", "5 ft 11.5 in", below one foot "8 in". The whole
+// measure is rounded before it is split, so the inches always stay below twelve. Empty for a
+// measure that is not finite or not above zero.
+static std::string FormatFeetAndInches(float metres) {
+  if (!std::isfinite(metres) || metres <= 0.0f) return {};
+  const long halfInches = std::lround(metres * kHalfInchesPerMetre);
+  const long feet = halfInches / kHalfInchesPerFoot;
+  const long rest = halfInches % kHalfInchesPerFoot;
+  std::string text;
+  if (feet > 0) text = std::to_string(feet) + " ft ";
+  text += std::to_string(rest / 2);
+  if (rest % 2 != 0) text += ".5";
+  return text + " in";
+}
+
 struct BrowserPages::SelectionDetails {
   engine::Foldout* DescriptionBlock = nullptr;
   engine::TextElement* FirstMeasureLabel = nullptr;
@@ -46,6 +68,19 @@
   std::string DefinitionText;
   const ISkeletonDefinitionA* DefinitionSource = nullptr;
   std::shared_ptr<SkeletonDefinitionA> Definition;
+
+  // One measure label: its text in metres, its tooltip the same measure in feet and inches (none
+  // for a measure that has no such text, so that the last description's does not stay).
+  static void ShowMeasure(engine::TextElement& label, float metres) {
+    label.SetText(FormatMeasure(metres));
+    label.tooltip = FormatFeetAndInches(metres);
+  }
+
+  // The height and the arm span of the selected description.
+  void ShowMeasures(const TakeDetails& description) const {
+    ShowMeasure(*FirstMeasureLabel, GetBodyMeasureA(description));
+    ShowMeasure(*SecondMeasureLabel, GetBodyMeasureB(description));
+  }
 
   // The live avatar's first-generation definition when the live avatar was built from avatar.
   const SkeletonDefinitionA* LiveDefinition(const AvatarDescriptorRecord& avatar) const {
@@ -158,8 +193,7 @@
         SetShown(entry != nullptr, *self->DescriptionBlock);
         if (!entry) return;
         self->DescriptionBlock->SetText(entry->Name);
-        self->FirstMeasureLabel->SetText(FormatMeasure(GetBodyMeasureA(*entry)));
-        self->SecondMeasureLabel->SetText(FormatMeasure(GetBodyMeasureB(*entry)));
+        self->ShowMeasures(*entry);
       }));
   BuildAdjustmentBlock(*self->DescriptionBlock);
   BuildTakeBlock(ui::ElementQuery::Require<engine::Foldout>(page, BrowserTexts::kTakeBlock));
